WheelBurst says it checks that the host hears each parameter's gestures begin and end in turn, but its host checks also pass when the host hears no gesture at all. They miss a turn of the wheel that reaches the host as several gestures, or as value changes outside any gesture, and a stray gesture end can hide a gesture left open in the open count. The test should fail in each of these situations, so that a regression in what the host hears of a wheel burst is caught. All existing cases and checks stay.

The listener in this test, HostGestures, keeps one integer per parameter in the map open. A begin adds one and an end subtracts one, and an index goes into nested when a begin finds the count already above zero or an end takes it below zero. After the action, the test expects nested to be empty and stillOpen() to be 0. These two expectations are all that it says about the host.

The main weakness is that both expectations hold for a host that has heard nothing. Suppose the slider still moves its parameter and still reports an open wheel gesture, but no gesture reaches the processor's listeners. Then open is an empty map, stillOpen() returns 0 and nested is empty. The wait on stillOpen() is also satisfied as far as the host is concerned. The undo checks may well pass too, because they compare parameter values and not what the host was told.

A second weakness is that the number of gestures is never looked at. If each of the three notches of wheel (c.turned, 3) opened and closed a gesture of its own, the count for that parameter would go 1, 0, 1, 0, 1, 0. Nothing is nested and nothing stays open, so the host checks pass, although the point of a burst is that the three notches are one gesture. ParameterSlider describes its wheel handling in exactly those terms: one gesture per burst instead of one per notch.

A third weakness is that audioProcessorParameterChanged has an empty body. A host that records automation cares whether a value change falls between a begin and an end. As the listener stands, a change that arrives before the gesture opens, or after it closes, leaves no trace in the test.

The open count itself also has a flaw. stillOpen() sums signed counts, so a stray end cancels a gesture that is really open. Take one parameter that hears an end and then a begin: open goes from 0 to -1 and back to 0, and stillOpen() reports 0 while a gesture is open. The stray end does put the index into nested, so the test fails in the end, but the wait is satisfied too early and the message speaks of a gesture opened inside another, which is not what happened.

I therefore want the listener to record facts per parameter instead of a balance: how many gestures began, how many ended, and how many value changes came inside and outside a gesture. An end only counts when a gesture is open, and otherwise the index goes into a set of its own. With the same end-then-begin sequence, one gesture has begun and none has ended, so stillOpen() gives 1, and the stray end is reported under its own message. No parameter can contribute a negative number, so one parameter can no longer cancel another.

The record for one parameter is best kept as a small struct at namespace scope, beside the listener. It has default member initialisers and is the mapped type of a std::map member, and keeping it outside the listener avoids questions about using a nested class before its enclosing class is complete.

The next question is which parameters to hold to the count. I could look the index up from the knob's name, but that would assume that the name in BurstCase is also a parameter identifier. The test already has a better source: the values before and after the burst. differences() walks both vectors and throws the positions away, so I can have the same comparison return the indexes and let differences() return how many there are. The tolerance of 1e-6f stays, so every existing use of differences() gives the same number as before. The position in getParameters() is the index that the listener receives.

Right after the three notches, each parameter that the burst moved should have one gesture begun and none ended, at least one change inside it and none outside. For a host that heard no gesture, begun is 0 where 1 is expected, so the test now fails there. For one gesture per notch, begun is 3 and ended is 3 where 1 and 0 are expected, so that fails as well. This moment is the right one for the check, because the burst is still open and no later action has touched the parameter.

After the action, what I can demand depends on the case. In all of them the burst must have ended for the host too, not only in isWheelGestureOpen(), so at least one ended gesture is a fair expectation for every case. I do not demand an exact count everywhere. Randomising, loading a preset or undoing may change the same parameter again, and whether those changes come inside gestures is a separate design decision that this test does not settle.

Where the action changes nothing, I can be exact. The burst should be one gesture, begun and ended, before the extra notch, and after that notch has come to rest the same parameter should have two begun and two ended. It is also worth checking that the action really moves no parameter. The comment on endsTheBurstOnly promises that, and at present a violation would only show up later, as a puzzling undo failure. That check has to come before the extra notch, which moves the parameter on purpose.

A drag or a wheel turn on another knob is also a single gesture, so the parameters that it moves should show one begun and one ended, and the burst's own parameter should still show one of each. The compressor switch, randomise and next preset cases share stepOfItsOwn with these two, and I do not want to claim a gesture count for them. A separate value of Then for the two knob cases expresses the difference. The undo part of the test only compares against undoesTheBurst, so those cases still take the same path there. The counts for the second knob must wait until the message loop has run, because a second wheel burst is still open when the action returns.

I considered comparing one complete ordered log of events across all parameters. That would also fix the order between the first knob's end and the second knob's begin, which the test's description does not promise: it speaks of each parameter's gestures in turn. Depending on the order in which mouse listeners hear a press, such a check might reject harmless behaviour. Counts per parameter, together with the nested set, cover what is actually promised.

The failure text should say which parameter is concerned and in which phase, since the same expectations run several times within one case. A scoped trace with the phase and the parameter's name does that without repeating a message on each line. The description at the top of the test should also state the stronger promise, namely that the burst is one gesture holding every change the wheel makes. Everything else in the test, including its undo and redo checks and the list of cases, keeps its meaning.

@@ -1,7 +1,8 @@
 // A turn of the wheel on a knob is one undo step, and whatever the user does next is another, however
 // soon it follows: the wheel's burst ends the moment the user clicks anywhere, presses a key, works
-// another control, randomises, loads a preset or undoes. The host hears each parameter's gestures begin
-// and end in turn, never one inside another. The events travel through the window's own dispatch, one
+// another control, randomises, loads a preset or undoes. The host hears the burst as one gesture that
+// holds every change the wheel makes, and each parameter's gestures begin and end in turn, never one
+// inside another. The events travel through the window's own dispatch, one
 // right after the other, with no message loop between them (so the wheel's own timer never ends the
 // burst first). A real window: JUCE tells a click to anything but the component pressed only there.
 
@@ -22,33 +23,65 @@
 {
 using test::showOnScreen;
 
-/** What the host hears of the gestures: per parameter, how many are open, and whether one ever opened
-    inside another of the same parameter or ended without one open. */
+/** What the host heard of one parameter: its gestures, and its value changes inside and outside them. */
+struct HeardOfParameter
+{
+    int begun = 0;
+    int ended = 0; // only the ends of a gesture that was open
+    int changedInside = 0;
+    int changedOutside = 0;
+
+    int open() const { return begun - ended; }
+};
+
+/** What the host hears of the gestures: per parameter, how many began and ended and which changes they
+    held, and whether one ever opened inside another of the same parameter or ended without one open. */
 struct HostGestures : public juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        auto& parameter = heard[index];
+        if (parameter.open() > 0)
+            ++parameter.changedInside;
+        else
+            ++parameter.changedOutside;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        if (open[index]++ > 0)
+        auto& parameter = heard[index];
+        if (parameter.open() > 0)
             nested.add (index);
+        ++parameter.begun;
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        if (--open[index] < 0)
-            nested.add (index);
+        // A stray end is noted apart: counted, it would hide a gesture left open.
+        auto& parameter = heard[index];
+        if (parameter.open() > 0)
+            ++parameter.ended;
+        else
+            endedUnopened.add (index);
     }
 
     int stillOpen() const
     {
         int count = 0;
-        for (const auto& [index, n] : open)
-            count += n;
+        for (const auto& entry : heard)
+            count += entry.second.open();
         return count;
     }
 
-    std::map<int, int> open;
+    /** All zero for a parameter the host heard nothing of. */
+    HeardOfParameter heardOf (int index) const
+    {
+        const auto found = heard.find (index);
+        return found != heard.end() ? found->second : HeardOfParameter {};
+    }
+
+    std::map<int, HeardOfParameter> heard;
     juce::SortedSet<int> nested;
+    juce::SortedSet<int> endedUnopened;
 };
 
 struct WheelBurst;
@@ -62,6 +95,7 @@
     enum class Then
     {
         stepOfItsOwn, // the action is a step of its own, undone before the burst
+        gestureOfItsOwn, // the same, and the host hears it as one gesture on another knob
         undoesTheBurst,
         endsTheBurstOnly // the action changes nothing: a notch after it is a new step
     } then = Then::stepOfItsOwn;
@@ -121,14 +155,33 @@
         return all;
     }
 
+    /** The indexes of the parameters that differ from these values. */
+    std::vector<int> moved (const std::vector<float>& from) const
+    {
+        const auto now = values();
+        std::vector<int> indexes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - from[i]) > 1e-6f)
+                indexes.push_back (static_cast<int> (i));
+        return indexes;
+    }
+
     /** How many parameters differ from these values. */
-    int differences (const std::vector<float>& from) const
-    {
-        const auto now = values();
-        int count = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            count += std::abs (now[i] - from[i]) > 1e-6f ? 1 : 0;
-        return count;
+    int differences (const std::vector<float>& from) const { return static_cast<int> (moved (from).size()); }
+
+    /** Expects that the host has heard so many gestures of each of these parameters begin and end, and
+        every change of theirs inside one. */
+    void expectGestures (const std::vector<int>& indexes, int begun, int ended, const char* phase) const
+    {
+        for (const int index : indexes)
+        {
+            SCOPED_TRACE (std::string (phase) + ", parameter " + processor->getParameters()[index]->getName (64).toStdString());
+            const auto heard = host.heardOf (index);
+            EXPECT_EQ (heard.begun, begun) << "gestures the host heard begin";
+            EXPECT_EQ (heard.ended, ended) << "gestures the host heard end";
+            EXPECT_GT (heard.changedInside, 0) << "the host heard no change inside a gesture";
+            EXPECT_EQ (heard.changedOutside, 0) << "the host heard a change outside any gesture";
+        }
     }
 
     pluginCore::ParameterSlider& knob (const char* id)
@@ -204,16 +257,34 @@
     ASSERT_TRUE (turned.isWheelGestureOpen());
     const auto afterBurst = values();
     ASSERT_GT (differences (before), 0) << "the wheel moved nothing";
+    const auto burst = moved (before);
+    expectGestures (burst, 1, 0, "the burst, still open");
 
     c.action (*this);
     EXPECT_FALSE (turned.isWheelGestureOpen()) << "the burst outlived the user's next action";
+    for (const int index : burst)
+        EXPECT_GE (host.heardOf (index).ended, 1) << "the host did not hear the burst end with the user's next action";
     if (c.then == BurstCase::Then::endsTheBurstOnly)
+    {
+        EXPECT_EQ (differences (afterBurst), 0) << "the action moved a parameter";
+        expectGestures (burst, 1, 1, "the burst, ended by the action");
         wheel (c.turned, 1);
+    }
     const auto afterAction = values();
 
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! turned.isWheelGestureOpen() && host.stillOpen() == 0; }));
     EXPECT_TRUE (host.nested.isEmpty()) << "the host heard a parameter's gesture open inside another of it";
+    EXPECT_TRUE (host.endedUnopened.isEmpty()) << "the host heard a parameter's gesture end with none open";
     EXPECT_EQ (host.stillOpen(), 0);
+    if (c.then == BurstCase::Then::endsTheBurstOnly)
+    {
+        expectGestures (burst, 2, 2, "the burst and the notch after it");
+    }
+    else if (c.then == BurstCase::Then::gestureOfItsOwn)
+    {
+        expectGestures (burst, 1, 1, "the burst, after the action");
+        expectGestures (moved (afterBurst), 1, 1, "the action");
+    }
 
     auto& undoManager = processor->getUndoManager();
     if (c.then == BurstCase::Then::undoesTheBurst)
@@ -242,8 +313,10 @@
     ::testing::Values (
         BurstCase { "thenTheCompressorSwitch", "crush",
                     [] (WheelBurst& w) { w.click (w.editor->getMainComponent().getCompressorComponent().getEnableSwitch().getButton()); } },
-        BurstCase { "thenADragOnAnotherKnob", "crush", [] (WheelBurst& w) { w.drag (w.knob ("drive")); } },
-        BurstCase { "thenTheWheelOnAnotherKnob", "crush", [] (WheelBurst& w) { w.wheel ("drive", 2); } },
+        BurstCase { "thenADragOnAnotherKnob", "crush", [] (WheelBurst& w) { w.drag (w.knob ("drive")); },
+                    BurstCase::Then::gestureOfItsOwn },
+        BurstCase { "thenTheWheelOnAnotherKnob", "crush", [] (WheelBurst& w) { w.wheel ("drive", 2); },
+                    BurstCase::Then::gestureOfItsOwn },
         BurstCase { "thenRandomiseOnTheSameKnob", "drive", [] (WheelBurst& w) { w.click (w.editor->getHeader().randomizeButton); } },
         BurstCase { "thenRandomiseOnAnotherKnob", "crush", [] (WheelBurst& w) { w.click (w.editor->getHeader().randomizeButton); } },
         BurstCase { "thenTheNextPreset", "crush", [] (WheelBurst& w) { w.click (w.editor->getHeader().getPresetsBar().getNextButton()); } },
